The loopback test of a welcome with a hundred thousand addresses says that the next connect works, but it judges this by the client's phase alone. A phase left over from the first session would satisfy it. The computer in the test should report how many sessions it has welcomed, and the second connect should count only if it brings a new welcome. The test also checks only how many addresses are kept, so please cover a welcome that lists exactly as many as the client keeps: none may be lost, and the address the user gave must stay last.

The existing test connects twice. After the first session it calls `m.disconnect()`, pumps the event loop for 300 milliseconds, counts threads and open files, and connects again. Success of the second connect is decided by `connected()`, which compares `m.phase()` with `Phase::connected()`. That is the client's own opinion, and nothing from the other end of the socket confirms it.

The weak point is a phase that does not change. Suppose `disconnect()` left the phase at connected. The wait after the second `m.connect()` would then be satisfied the first time its condition is evaluated, with no new session behind it. The peaks of threads and files would be sampled once or so and would stay under their bounds. The test would pass although its main claim had never been exercised.

The computer played by the test is the natural witness. It answers a `msg::Hello` with a `msg::Welcome` in its `onControl` handler, so it knows when a session really starts. A counter there, read through `welcomes()`, gives the test an independent fact. I prefer this to asserting that the phase is not connected after `disconnect()`, because such a check would still only ask the client about itself.

With numbers, take a first connect that is welcomed once, followed by a second connect that does nothing while the phase stays connected. Under the present lines `connected()` is true and the test goes on to the thread and file bounds. Under the new lines `welcomed` is 1, `computer.welcomes()` is still 1 afterwards, and `EXPECT_GT` fails. If the second connect is genuine, the count rises to at least 2 and the check holds.

I compare with "greater than" and not with an exact number. The client may dial several addresses at once, up to `ConnectionManager::kMaxDialsAtOnce`, and I do not want the test to depend on how many of those connections get as far as a hello. Reading the count just before the second connect also means that a late welcome from the first session is already included, at least once the 300 milliseconds of pumping have let it arrive.

The counter needs care with threads. `PeerConnection` calls `onControl` on the connection's own queue, while the test reads the count from its main thread, so a plain `int` would be a data race. A `std::atomic<int>` is enough, because a single number is shared and nothing else has to stay consistent with it. A mutex would work too, but it would protect nothing more.

Lifetime matters as well. The present handler captures a weak pointer and a copy of the welcome, and deliberately not `this`. A cancel may take effect later on the queue, so a handler could probably still run while the `LoopbackComputer` is going away. I keep that property by holding the counter in a `std::shared_ptr` which the handler captures by value. Each handler then owns what it writes to.

The order inside the handler is important too. The count goes up before `sendControl` is called. If it went up afterwards, the client could receive the welcome, report connected and let the test read the old count before the handler's next statement ran. That would make the new check fail now and then for no good reason.

The second gap concerns the list itself. After the first connect the test expects `kMaxAnnouncedHosts + 1` hosts with `127.0.0.1` at the end. That fixes how many survive from a huge list, but not that the survivors are the addresses the computer sent. It also says nothing about a list that just fits, which is where a wrong comparison with the limit would show.

So a new case lists exactly `kMaxAnnouncedHosts` addresses. All of them fit, so no assumption about which ones the client would choose is needed. If the limit were 3, the list would be `127.1.0.1`, `127.1.0.2` and `127.1.0.3`, and the profile should hold four hosts with `127.0.0.1` last. The case checks the size, looks for each listed address exactly once, and checks the last host. I leave the order of the announced ones unpinned, since the present checks do not settle it. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

A second case needs the same client: defaults in a temporary folder, a keychain, notifications, a log, a manager, a profile pinned to the computer's fingerprint and port, and a fresh card so that the connect does not wait for the directory. Copying those lines would leave two setups to keep in step. I gather them in `PairedClient`, whose constructor performs the same calls in the same order. The address loop moves to `loopbackAddresses` with its formula unchanged, so the large test still sends the same list.

Member order in `PairedClient` has to follow the dependencies. `defaults` is built from `home`, and the manager holds references to the services, which must outlive it. Declaring `manager` last means that it is constructed last and destroyed first, as the local variables are today. The client is created after the computer in each test, so it also goes before the computer does, and both go before the scheduler. The check that the port is not zero stays ahead of the client, because the profile is given that port.

The limits on threads and files are left exactly as they are, and so is `FileLimit`, which only the large test needs. What the cases pin down together is that both connects of the large test reach the computer, that a full list arrives whole, and that the address given by the user is kept at the end. None of this requires anything from the client that it is not already expected to do.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -40,6 +41,8 @@
         for (auto& c : connections_) c->cancel();
     }
     std::uint16_t port() const { return listener_ ? listener_->port() : 0; }
+    // The hellos answered with a welcome so far, over all connections.
+    int welcomes() const { return *welcomes_; }
     Bytes fingerprint() const { return identity()->publicKey().fingerprint(); }
 
   private:
@@ -57,9 +60,13 @@
         welcome.macName = test::kMacName;
         welcome.addresses = addresses_;
         welcome.port = port();
-        c->onControl = [weak, welcome](ControlMessage m) {
-            if (std::holds_alternative<msg::Hello>(m))
-                if (auto self = weak.lock()) self->sendControl(msg::Welcome{welcome});
+        c->onControl = [weak, welcome, welcomes = welcomes_](ControlMessage m) {
+            if (!std::holds_alternative<msg::Hello>(m)) return;
+            if (auto self = weak.lock()) {
+                // Counted first: the client may be connected before sendControl returns.
+                ++*welcomes;
+                self->sendControl(msg::Welcome{welcome});
+            }
         };
         c->start();
         connections_.push_back(std::move(c));
@@ -69,6 +76,42 @@
     std::vector<std::string> addresses_;
     std::unique_ptr<net::TcpListener> listener_;
     std::vector<std::shared_ptr<PeerConnection>> connections_;
+    // Written on the connections' queues, whose handlers share it.
+    std::shared_ptr<std::atomic<int>> welcomes_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// `count` different addresses, 127.1.0.1 first.
+std::vector<std::string> loopbackAddresses(std::size_t count) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed.push_back("127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+    return listed;
+}
+
+// The model of a device paired with `computer`, which it knows at 127.0.0.1 only.
+struct PairedClient {
+    PairedClient(Scheduler& s, const LoopbackComputer& computer)
+        : defaults(home / "defaults.json"),
+          notes{s.mainQueue()},
+          manager(ConnectionManager::Services{s, defaults, keychain, notes, log, nullptr}) {
+        manager.addProfile("Banco di prova", "127.0.0.1");
+        MacProfile profile = manager.profiles().at(0);
+        profile.pinnedFingerprint = computer.fingerprint();
+        profile.port = computer.port();
+        manager.saveProfile(profile);
+        manager.setSelectedID(profile.id);
+        // A card fetched just now: the connect does not wait for the directory.
+        remote_access::RemoteEndpoint card;
+        card.fingerprint = computer.fingerprint();
+        manager.setRemoteEndpoints({{computer.fingerprint(), card}}, s.clock().wallNow());
+    }
+
+    test::TempDir home;
+    UserDefaults defaults;
+    test::MemoryKeychain keychain;
+    test::FakeNotifications notes;
+    test::RecordingLog log;
+    ConnectionManager manager;  // last: it uses all the others
 };
 
 // A desktop's limit of open files for the test, and the old one back after it.
@@ -91,32 +134,14 @@
 TEST(ClientOverSockets, AWelcomeListingAHundredThousandAddressesLeavesTheNextConnectWorking) {
     const FileLimit desktop(1024);
     QtScheduler scheduler;
-    test::TempDir home;
-    UserDefaults defaults(home / "defaults.json");
-    test::MemoryKeychain keychain;
-    test::FakeNotifications notes{scheduler.mainQueue()};
-    test::RecordingLog log;
-    std::vector<std::string> listed;
-    for (int i = 0; i < 100000; ++i)
-        listed.push_back("127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-    LoopbackComputer computer(scheduler, listed);
+    LoopbackComputer computer(scheduler, loopbackAddresses(100000));
     ASSERT_NE(computer.port(), 0);
-    ConnectionManager m(
-        ConnectionManager::Services{scheduler, defaults, keychain, notes, log, nullptr});
-
-    m.addProfile("Banco di prova", "127.0.0.1");
-    MacProfile profile = m.profiles().at(0);
-    profile.pinnedFingerprint = computer.fingerprint();
-    profile.port = computer.port();
-    m.saveProfile(profile);
-    m.setSelectedID(profile.id);
-    // A card fetched just now: the connect does not wait for the directory.
-    remote_access::RemoteEndpoint card;
-    card.fingerprint = computer.fingerprint();
-    m.setRemoteEndpoints({{computer.fingerprint(), card}}, scheduler.clock().wallNow());
+    PairedClient client(scheduler, computer);
+    ConnectionManager& m = client.manager;
     const auto connected = [&] { return m.phase() == ConnectionManager::Phase::connected(); };
     m.connect();
     ASSERT_TRUE(test::pumpUntil(connected)) << m.phase().message;
+    EXPECT_GT(computer.welcomes(), 0);
     EXPECT_EQ(m.profiles().at(0).hosts.size(), kMaxAnnouncedHosts + 1);
     EXPECT_EQ(m.profiles().at(0).hosts.back(), "127.0.0.1");
     m.disconnect();
@@ -124,6 +149,7 @@
     test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     const std::size_t threads = entriesIn("/proc/self/task");
     const std::size_t files = entriesIn("/proc/self/fd");
+    const int welcomed = computer.welcomes();
     std::size_t mostThreads = 0, mostFiles = 0;
     m.connect();
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -134,6 +160,29 @@
     // Both ends of every dial are in this process.
     EXPECT_LE(mostThreads, threads + 4 * ConnectionManager::kMaxDialsAtOnce);
     EXPECT_LE(mostFiles, files + 8 * ConnectionManager::kMaxDialsAtOnce);
+    // A session of its own, not the first one's phase.
+    EXPECT_GT(computer.welcomes(), welcomed);
+    m.disconnect();
+}
+
+// A welcome listing exactly as many addresses as are kept: none is lost, and the one the user
+// gave stays last.
+TEST(ClientOverSockets, AWelcomeListingAsManyAddressesAsAreKeptLosesNone) {
+    QtScheduler scheduler;
+    const std::vector<std::string> listed = loopbackAddresses(kMaxAnnouncedHosts);
+    LoopbackComputer computer(scheduler, listed);
+    ASSERT_NE(computer.port(), 0);
+    PairedClient client(scheduler, computer);
+    ConnectionManager& m = client.manager;
+    const auto connected = [&] { return m.phase() == ConnectionManager::Phase::connected(); };
+    m.connect();
+    ASSERT_TRUE(test::pumpUntil(connected)) << m.phase().message;
+    EXPECT_GT(computer.welcomes(), 0);
+    const auto hosts = m.profiles().at(0).hosts;
+    ASSERT_EQ(hosts.size(), listed.size() + 1);
+    for (const std::string& address : listed)
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), address), 1) << address;
+    EXPECT_EQ(hosts.back(), "127.0.0.1");
     m.disconnect();
 }
 
